When a save file loads with something to remark, the warning shown to the user and the short reason used in the round-trip verdict are recorded by separate statements, one pair for each kind of remark. Only the reasons decide whether the file's bytes are compared at all. A future remark that records its warning but forgets its reason would leave the verdict claiming that the file is byte-exact. Make it impossible to record one without the other, and separate gathering the remarks from judging the round trip. Warning texts, their order and the verdicts must stay as they are.

`describe` does two jobs in one body. It turns what the readers noted in `Findings` into Chinese warnings on `file.warnings`, and it fills in `file.verdict`. The link between the two jobs is the local vector `reasons`, which each branch has to fill by hand, right after it pushes its warning.

The weak point is the line `if (reasons.empty()) return;`. It leaves the verdict at its defaults, which are `byteExact` true and `firstDifference` -1, and it looks only at `reasons`. A warning in `file.warnings` has no influence on it. The rule that every warning has a reason therefore lives in a comment, and nothing in the code enforces it.

All five present branches follow the rule, so no file gets a wrong verdict today. The risk is in the next branch somebody writes. Suppose a sixth kind of remark pushes its warning and forgets its reason, and a file shows only that remark. `reasons` is then empty, `firstDifference` is never called, and the user reads a warning about the file next to a verdict that saving gives back the same bytes. For a tool that rewrites a game's save file, that is the worst mistake the verdict can make.

The opposite slip is milder but still confusing: a reason without a warning gives a verdict that names something the warnings never explain. Both slips have the same cause, so I want one operation that takes the warning and the reason together. A small class in the unnamed namespace, `Remarks`, does this. Its `add` takes both as required parameters, and its two vectors are private, so a branch can't fill only one of them.

The id warnings don't fit a strict pairing. Each general whose ids differ has its own warning, but together they contribute one reason. If every id warning went through `add`, the verdict would repeat 两个 ID 不一致 once per general. So `addAll` takes a list of warnings with one shared reason, and it does nothing when the list is empty. That early return replaces the `if (!findings.idWarnings.empty())` test, and `add` is simply `addAll` with a list of one.

I also considered a smaller change: keep the two vectors and test `file.warnings.empty()` instead of `reasons.empty()`. That would force the comparison, but a forgotten reason would still go unnoticed, and the verdict would fall back to 原因不明 or list the reasons incompletely. A static table of remarks is another option, but the branches fill their texts with different numbers of values from different fields, so the table would need a callback per row and would be harder to read than plain branches.

With the pairing in place, the function divides naturally. `remarksOn` reads the findings and returns the `Remarks`. `verdictOn` takes the loaded file, the remarks and the original contents, and returns a `RoundTripVerdict`. Neither writes into a `LoadedFile` passed by reference, so `loadSaveFile` itself shows which members are set, and from what.

`remarksOn` no longer receives the file, so it needs another way to know that the cutting rules were used. In `loadSaveFile`, `irregularity` is assigned only when the first reader fails, and the function returns the primary error if the fallback fails too. At the point where the remarks are gathered, `irregularity` has been assigned exactly when `file.readByCuttingRules` is true. I make it a `std::optional<std::string>`, so its presence carries that fact. An empty message from the first reader would still count as irregular, just as it does with the flag. The flag itself is still set, because it belongs to the public result.

Take a file with 3 stray bytes at its start and two generals whose ids differ. Under the present lines, `file.warnings` gets the text about 3 个字节 and then the two id warnings, while `reasons` gets two entries. If the first stray byte is 0x00, the comparison finds a difference at offset 0, because an encoded file starts with the kind byte 0x22. The verdict is then not byte-exact, with `firstDifference` 0 and the reason 开头有多余字节；两个 ID 不一致.

Under the new lines the same file passes through `add` once and `addAll` once. That again gives three warnings in the same order and two reasons, and `joinedReasons` joins them with the same `trf("{1}；{2}", …)` pattern, so the verdict is the same. For a clean file read by the first reader, no branch applies, `remarks.empty()` is true, and `verdictOn` returns the default verdict without encoding anything. That matters because the comparison is work in proportion to the file, and a clean file should keep skipping it.

A remark doesn't always mean a difference. When the comparison returns a negative number, `verdictOn` returns the default verdict, while `loadSaveFile` still takes the warnings out of the remarks. This matches the present early return at `difference < 0`, which comes after the warnings have already been pushed. Taking the warnings last also means that moving them out can't affect the verdict.

I keep the 原因不明 fallback, although it should hardly ever apply: a verdict with a difference always has at least one reason, and none of the reason texts is empty. It is a translated text, though, so it probably has entries in the language catalogs, and those would become orphans if it went. For the same reason I add no new user-visible text. The reasons can stay `std::string_view` as before, because `tr` is only given literals here, and its contract asks only that its argument outlive the result.

Callers see no difference. The command line's check and import, the main window, the backup history and the comparison window all go through `loadSaveFile`, whose signature and result type are untouched. The check before a save uses it only to learn whether the bytes load at all. `describe` is in the unnamed namespace, so replacing it can't break another file.

A test should pin down the behaviour that must survive. A file with several kinds of remark should give its warnings in the order irregular format, leading bytes, older layout, ids, ignored values, for whichever of them apply, with the reasons joined in that same order. Two or more generals with differing ids should give one warning each but only one reason. A clean file should give no warnings, `byteExact` true and `firstDifference` -1. Existing load tests probably cover part of this already, and they should pass unchanged.

@@ -43,6 +43,37 @@
 
 namespace {
 
+// What there is to say about a file that was read. A warning only goes in together with its short
+// reason, so that the warnings and the verdict always speak of the same things.
+class Remarks {
+public:
+    void add(std::string warning, std::string_view reason) { addAll({std::move(warning)}, reason); }
+
+    // Several warnings that share one reason; without a warning there is no reason either.
+    void addAll(const std::vector<std::string>& warnings, std::string_view reason)
+    {
+        if (warnings.empty()) return;
+        warnings_.insert(warnings_.end(), warnings.begin(), warnings.end());
+        reasons_.push_back(reason);
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // The reasons joined with "；", as the verdict gives them.
+    std::string joinedReasons() const
+    {
+        std::string joined;
+        for (const std::string_view part : reasons_) joined = joined.empty() ? std::string(part) : trf("{1}；{2}", {joined, part});
+        return joined;
+    }
+
+    std::vector<std::string> takeWarnings() { return std::move(warnings_); }
+
+private:
+    std::vector<std::string> warnings_;
+    std::vector<std::string_view> reasons_;
+};
+
 std::string joinNumbers(const std::vector<int>& numbers)
 {
     std::string joined;
@@ -55,47 +86,53 @@
     return joined;
 }
 
-void describe(LoadedFile& file, const Findings& findings, const ByteString& contents, const std::string& irregularity)
+// The remarks on a file, in the order they are shown. `irregularity` is the first reader's error
+// when the file was read by the cutting rules, and nothing otherwise.
+Remarks remarksOn(const Findings& findings, const std::optional<std::string>& irregularity)
 {
-    std::vector<std::string_view> reasons;
-    // Each remark adds one full warning and one short reason; the reasons are later joined with
-    // "；" into the verdict.
-    if (file.readByCuttingRules) {
-        file.warnings.push_back(trf("文件格式不规范（{1}），已按分隔规则读取；保存时将按规范格式重写。", {irregularity}));
-        reasons.push_back(tr("文件格式不规范"));
+    Remarks remarks;
+    if (irregularity) {
+        remarks.add(trf("文件格式不规范（{1}），已按分隔规则读取；保存时将按规范格式重写。", {*irregularity}),
+                    tr("文件格式不规范"));
     }
     if (findings.leadingBytes > 0) {
-        file.warnings.push_back(trf("文件开头有 {1} 个字节不属于任何值，已忽略；保存时不会写回。",
-                                    {std::to_string(findings.leadingBytes)}));
-        reasons.push_back(tr("开头有多余字节"));
+        remarks.add(trf("文件开头有 {1} 个字节不属于任何值，已忽略；保存时不会写回。",
+                        {std::to_string(findings.leadingBytes)}),
+                    tr("开头有多余字节"));
     }
     if (!findings.olderLayout.empty()) {
-        file.warnings.push_back(trf("{1} 名武将（第 {2} 名）是旧版格式，缺少三个模型部件文本；保存时将补上空文本。",
-                                    {std::to_string(findings.olderLayout.size()), joinNumbers(findings.olderLayout)}));
-        reasons.push_back(tr("旧版格式"));
+        remarks.add(trf("{1} 名武将（第 {2} 名）是旧版格式，缺少三个模型部件文本；保存时将补上空文本。",
+                        {std::to_string(findings.olderLayout.size()), joinNumbers(findings.olderLayout)}),
+                    tr("旧版格式"));
     }
     // Every id warning is shown, but they add a single reason between them.
-    for (const std::string& warning : findings.idWarnings) file.warnings.push_back(warning);
-    if (!findings.idWarnings.empty()) reasons.push_back(tr("两个 ID 不一致"));
+    remarks.addAll(findings.idWarnings, tr("两个 ID 不一致"));
     if (findings.ignoredValues > 0) {
-        file.warnings.push_back(trf("最后一名武将与结尾值之间有 {1} 个值被忽略；保存时不会写回。",
-                                    {std::to_string(findings.ignoredValues)}));
-        reasons.push_back(tr("结尾值之前有被忽略的值"));
+        remarks.add(trf("最后一名武将与结尾值之间有 {1} 个值被忽略；保存时不会写回。",
+                        {std::to_string(findings.ignoredValues)}),
+                    tr("结尾值之前有被忽略的值"));
     }
+    return remarks;
+}
+
+// Whether saving `file` unedited gives back `contents`, the bytes it was read from.
+RoundTripVerdict verdictOn(const LoadedFile& file, const Remarks& remarks, const ByteString& contents)
+{
+    RoundTripVerdict verdict;
 
     // A file read value by value with nothing to remark holds exactly what the
     // encoder writes: every value is kept as it was read, texts with their exact
     // bytes. (The fuzz targets hold this against encodeSaveFile.)
-    if (reasons.empty()) return;
+    if (remarks.empty()) return verdict;
     // The re-encoded generals are compared with the file's bytes; a negative result means they
     // match despite the remarks, and the verdict stays byte-exact.
     const std::int64_t difference = firstDifference(file.generals, file.trailerValue, contents.view());
-    if (difference < 0) return;
-    file.verdict.byteExact = false;
-    file.verdict.firstDifference = difference;
-    std::string reason;
-    for (const std::string_view part : reasons) reason = reason.empty() ? std::string(part) : trf("{1}；{2}", {reason, part});
-    file.verdict.reason = reason.empty() ? std::string(tr("原因不明")) : reason;
+    if (difference < 0) return verdict;
+    verdict.byteExact = false;
+    verdict.firstDifference = difference;
+    const std::string reason = remarks.joinedReasons();
+    verdict.reason = reason.empty() ? std::string(tr("原因不明")) : reason;
+    return verdict;
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
     LoadedFile file;
     Findings findings;
     Result<Parsed> parsed = readByKinds(contents.view(), findings);
-    std::string irregularity;
+    std::optional<std::string> irregularity;
     if (!parsed) {
         const Error primary = parsed.error();
         irregularity = primary.message;
@@ -122,9 +159,11 @@
     }
     file.generals = std::move(parsed.value().generals);
     file.trailerValue = parsed.value().trailerValue;
-    // describe needs the original bytes to find the first difference; irregularity is empty when
-    // the first reader succeeded.
-    describe(file, findings, contents, irregularity);
+    // irregularity holds nothing when the first reader succeeded.
+    Remarks remarks = remarksOn(findings, irregularity);
+    // The verdict needs the original bytes to find the first difference.
+    file.verdict = verdictOn(file, remarks, contents);
+    file.warnings = remarks.takeWarnings();
     return file;
 }
 
